In the editor's level view, changing from one zoom above 1 to another, for example from 2 to 3 with the pointer off centre, can leave the grid lines, cell outlines and other overlays one window pixel away from the tiles they belong to. The error then stays while the view is panned. The zoomed tiles and everything drawn over them should line up exactly at every zoom, and the pointer should pick the cell whose pixels are under it. Zooming should still keep the same level pixel under the pointer, unless the frame's edge prevents it.

The cause is a view centre that falls between window pixels. `screenX` and `screenY` turn a world coordinate into a window pixel by adding half the window to the zoomed distance from the camera, and then cast to `int`. The cast truncates toward zero, so it rounds a positive position down and a negative one up. As long as every position is whole this does no harm, but `setZoom` can produce a centre for which none of them are.

The fraction comes from the previous zoom. The world point `wx` under the pointer is a multiple of one over the old zoom, and multiplying it by the new zoom need not give a whole number. `setZoom` subtracts the pointer's offset and stores the result as the centre, so every world pixel then starts at the same fraction of a window pixel.

`draw` places the cropped picture at `screenX(x0)`, where `x0` is the first world pixel the view touches, so this position is usually zero or slightly negative. Most overlay positions are positive. With a shared fraction, the picture is therefore rounded to the right while the overlays are rounded to the left, and the two end up one window pixel apart.

Take zoom 2 with the centre at 256 and call `setZoom(3, 301, 256)`. `wx` is 256 + 45 / 2 = 278.5, and the present formula gives a centre of 278.5 - 15 = 263.5. `x0` is 178, which maps to -0.5 and truncates to 0. Cell 12 starts at world 196, so the picture shows it from window x 18 * 3 = 54. `screenX(196)` computes 53.5 and returns 53, so an outline of that cell begins one pixel too far left.

I could replace the cast in `screenX` with `std::floor`, so that negative and positive positions round the same way. That would line up the picture and the overlays, but the centre would still lie between window pixels. `cellAt` would then disagree with the picture: a tile starting at 53.5 would be drawn from 53, while pixel 53 would still map to a world point just before that tile. Removing the fraction at its source keeps all three consistent.

So I compute the new centre in whole window pixels. `centreFor` multiplies the world coordinate by the new zoom, takes the floor, subtracts the pointer's offset and divides by the zoom. In the example, 278.5 * 3 is 835.5, the floor is 835, and the centre becomes 790 / 3. Cell 12 now maps to 588 - 534 = 54, exactly where the picture draws it. The pointer at 301 is still over world pixel 278. Going from zoom 1, `wx` is whole, so the centre is the same as today apart from floating-point error.

I choose the floor rather than the nearest whole number because of the pointer. From zoom 4 to 2, a pointer over world coordinate 200.75 gives 401.5. Rounding to nearest gives 402, which puts world pixel 201 under the pointer, while the floor gives 401, or 200.5, which is still inside pixel 200. The floor needs a small slack, since a product that should be whole may come out just below it. The fractions are multiples of one over the old zoom, which is at most `kMaxZoom`, so half of that smallest step, 0.125, absorbs the error and can never carry a real fraction up to the next whole number.

A third has no exact binary representation, so at zoom 3 a position that should be 54 may be computed as slightly less. Truncation would turn that into 53, so `screenX` and `screenY` now use `std::lround`, which is safe because the true position of a whole world coordinate is whole. `cellAt` faces the same risk with its floor: the first pixel of a cell may land slightly before the cell. Reading the world point at the middle of the window pixel keeps it at least half a window pixel away from any cell boundary, and for aligned positions the cell is the one the exact calculation gives.

The crop tolerates the same error. If `centreX_ - half` should be 178 but comes out slightly lower, `x0` becomes 177 and the picture starts at -3 instead of 0. The extra pixel in `w` still covers the right edge, and the clip from `begin` cuts off the spill. Panning adds whole window pixels divided by the zoom, and the limits should be whole in window pixels too, so `pan` needs no snapping of its own. The price is that a zoom step may shift the exact point under the pointer by less than one window pixel.

A test should zoom from 2 to 3 at (301, 256), draw an outline around cell 12 and compare its left edge with the first column of that tile, which should both be at x 54. It should also check that `cellAt` gives column 11 at x 53 and column 12 at x 54. Steps from 3 to 4 and from 4 to 2, with some panning afterwards, cover the other fractions, and both limits of the pan at zoom 3 are worth including because thirds are inexact there.

@@ -31,6 +31,18 @@
     return kOrigin + kPitch * column;
 }
 
+// The view's centre, on one axis, that shows `world` at window pixel `at` with the new zoom.
+// The centre times the zoom comes out whole, so every world pixel starts on a whole window pixel
+// and the picture, the overlays and the pointer agree. A world point read at another zoom may not
+// fit that: it then moves by less than a window pixel, and the floor keeps the same world pixel
+// under `at`. From zoom 4 to 2, 200.75 becomes 200.5, not 201.
+long double centreFor(long double world, int at, int zoom) {
+    // world is a multiple of 1 / the old zoom, and so is world * zoom. Half the smallest such step
+    // makes up for rounding errors without reaching the next whole number.
+    constexpr long double kSlack = 0.5L / kMaxZoom;
+    return (std::floor(world * zoom + kSlack) - (at - LevelView::kSize / 2)) / zoom;
+}
+
 }  // namespace
 
 LevelView::LevelView() = default;
@@ -46,14 +58,18 @@
                                     centreY_ + (d.height() / 2 - kSize / 2) / z, z);
 }
 
+// A whole world coordinate lands on a whole window pixel (see centreFor). Rounding only removes
+// the error of the thirds at zoom 3, where truncation could turn 54 into 53.
 int LevelView::screenX(long double wx) const {
     auto& c = algo::Camera2D_::instance();
-    return static_cast<int>(algo::Display_::instance().width() / 2 + c.zoom * (wx - c.pos.x));
+    return static_cast<int>(
+        std::lround(algo::Display_::instance().width() / 2 + c.zoom * (wx - c.pos.x)));
 }
 
 int LevelView::screenY(long double wy) const {
     auto& c = algo::Camera2D_::instance();
-    return static_cast<int>(algo::Display_::instance().height() / 2 + c.zoom * (wy - c.pos.y));
+    return static_cast<int>(
+        std::lround(algo::Display_::instance().height() / 2 + c.zoom * (wy - c.pos.y)));
 }
 
 void LevelView::setZoom(int zoom, int x, int y) {
@@ -67,9 +83,10 @@
     const long double wx = c.pos.x + (x - d.width() / 2) / c.zoom;
     const long double wy = c.pos.y + (y - d.height() / 2) / c.zoom;
     // At the new zoom, view x shows centre + (x - 256) / zoom. Solving that for wx gives the new
-    // centre. With x = 384 and zoom 2, the centre is wx - 64.
-    centreX_ = wx - (x - kSize / 2) / static_cast<long double>(zoom);
-    centreY_ = wy - (y - kSize / 2) / static_cast<long double>(zoom);
+    // centre, which centreFor keeps on a whole window pixel. With x = 384, zoom 2 and a whole wx,
+    // the centre is wx - 64.
+    centreX_ = centreFor(wx, x, zoom);
+    centreY_ = centreFor(wy, y, zoom);
     zoom_ = zoom;
     // Clamps the new centre into the frame and places the camera at the new zoom.
     pan(0, 0);
@@ -89,8 +106,10 @@
     if (!contains(x, y)) return std::nullopt;
     auto& c = algo::Camera2D_::instance();
     auto& d = algo::Display_::instance();
-    const long double wx = c.pos.x + (x - d.width() / 2) / c.zoom;
-    const long double wy = c.pos.y + (y - d.height() / 2) / c.zoom;
+    // The world point at the middle of the window pixel. Its first edge may be a cell's edge too,
+    // where a rounding error would give the cell before.
+    const long double wx = c.pos.x + (x - d.width() / 2 + 0.5L) / c.zoom;
+    const long double wy = c.pos.y + (y - d.height() / 2 + 0.5L) / c.zoom;
     // floor, unlike truncation, puts world x 0 to 15 in column -1, which is rejected below, rather
     // than in column 0.
     const int column = static_cast<int>(std::floor((wx - kOrigin) / kPitch));
@@ -122,6 +141,8 @@
     // Only what the view shows is zoomed: a few hundred thousand pixels, not the frame's
     // square of them.
     const long double half = kSize / 2.0L / zoom_;
+    // A rounding error just below a whole number starts the crop one pixel early. That is harmless:
+    // the extra pixel below still covers the far edge.
     const int x0 = std::max(0, static_cast<int>(std::floor(centreX_ - half)));
     const int y0 = std::max(0, static_cast<int>(std::floor(centreY_ - half)));
     // One extra pixel covers a view edge that falls inside a pixel. At zoom 3 with centre 256,
@@ -136,7 +157,8 @@
     frame_.draw(&src, crop_, 0, 0);
     begin();
     // The crop's first pixel goes where world x0 maps, which may lie outside the view. begin's
-    // clip cuts what spills over.
+    // clip cuts what spills over. That position is a whole window pixel, so each later pixel of
+    // the crop lands where screenX and screenY put it for the overlays.
     crop_.drawZoom(nullptr, d, static_cast<std::int16_t>(screenX(x0)),
                    static_cast<std::int16_t>(screenY(y0)), zoom_, false);
     end();
